escapeUrl goes over each value of an analytics address byte by byte, so it is the natural place to speed up. Its tests only compare a table of chosen texts, so a faster version could get an unlisted byte wrong and still pass. Pin the documented result for all 256 byte values, singly and together in one text, so that the escaping can be optimised safely.

The escaping check loops over `cases` and compares `escapeUrl(c.text)` with `c.escaped`. That verifies the texts that someone wrote down, such as 日本 and 😀, and nothing in the loop goes through the byte values themselves. `escapeUrl` is documented byte by byte: a blank becomes "+", bytes below 32 or above 126 and a fixed set of punctuation become "%" with two lower-case hexadecimal digits, and the rest stays as it is. It is the per-byte loop in building an address, so it is the part I would want to make faster. The usual ways are a 256-entry lookup table or an output buffer sized in advance.

Both of those fail in ways that chosen texts can miss. A lookup table can have one wrong entry, and a miscounted output size only shows when plain and escaped bytes are mixed in sufficient number. So I want the tests in place before anyone touches the loop. This does not make anything faster by itself, and a timing check here would be a poor substitute, because it would depend on the machine and say nothing about correctness.

I could add a row for each missing byte, but a table of 256 rows is hard to review, and a typing error in it looks just like a correct row. Instead, the new test states the documented rule once and derives the expected text for each value from 0 to 255. The rule is written with plain comparisons and a search in the punctuation set, so it does not share its form with a table-driven implementation. The hand-written rows keep their value, because their expected texts are literals and do not depend on my statement of the rule.

Two examples show the expectations. The loop over `cases` compares 日本 with "%e6%97%a5%e6%9c%ac", so it exercises the byte 0xe6 only as part of a longer text. The new test passes 0xe6 alone and expects "%e6", and a failure names byte 230. For byte 65 it expects "A" unchanged. The same expectations, joined in order, are then compared with the result for one text that holds all 256 bytes, which catches errors in output length or position that single bytes would not reveal.

Some details need care. The loop counter is an `int`, so the comparisons with 32 and 126 do not depend on whether `char` is signed, and the hexadecimal digits come from a non-negative number. The zero byte has to be passed with an explicit length, hence the `std::string_view` over one character, and `allBytes` is filled with `+=` for the same reason. The blank is tested first, since it is the one byte that turns into "+". The test uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The pieces of one analytics request: escaping, timer text, MD5 and the
 // address with its hash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analytics/DMController.h"
 #include "analytics/escape_url.h"
@@ -38,6 +41,33 @@
         {"😀", "%f0%9f%98%80"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapeUrl(c.text), c.escaped) << c.text;
+}
+
+// The documented rule itself over all 256 byte values, so that a faster escapeUrl, say one with a
+// lookup table, cannot get a single byte wrong unnoticed.
+TEST(EscapeUrl, EveryByteValueAloneAndInOneText) {
+    constexpr std::string_view escapedPunctuation = "&;:<>=?/\\!#%+$,{}|^[]@\"'`";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string allBytes, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (value == ' ') {
+            expected = "+";
+        } else if (value < 32 || value > 126 || escapedPunctuation.find(byte) != std::string_view::npos) {
+            expected += '%';
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        } else {
+            expected += byte;
+        }
+        // With its length, because the first value is the zero byte.
+        EXPECT_EQ(escapeUrl(std::string_view(&byte, 1)), expected) << "byte " << value;
+        allBytes += byte;
+        allEscaped += expected;
+    }
+    // Plain and escaped bytes mixed, which also shows a wrong output length or position.
+    EXPECT_EQ(escapeUrl(allBytes), allEscaped);
 }
 
 TEST(TimerText, WholeSecondsAsHoursMinutesSeconds) {
